When the system's credential store cannot be read or written, the program reports each failure in the same way, whether the service was merely slow, busy or locked, or is absent altogether. A caller therefore cannot tell a failure worth retrying from a lasting one, although our error type has a mark for exactly this. Please set that mark on credential store errors that are known to be passing. When the stored sign-in is looked up for posting and such a passing failure occurs, the log line should also say that trying again later may help. Error messages and lasting failures should stay as they are.

All three libsecret operations report a GError through fromGError(), which builds a message from the operation's name and the GError's text, frees the GError and returns base::makeError(msg). The domain and code of the GError are dropped at that point. base::makeError() has a second parameter, temporary, which defaults to false, so every failure of the Secret Service leaves this code as a lasting one.

That is a gap because base::Error documents temporary as the mark for failures worth retrying later, such as a busy service. A credential store on the session bus fits this description well: it can be slow to answer, quit in the middle of a call or be locked. None of these means that the sign-in is gone, but the returned error gives no hint of that.

The classification belongs in fromGError(), since that is the last place where the GError still exists. I could instead let each of load(), save() and remove() decide for itself, but then three copies of the same rule would have to agree. Matching on the message text is worse still, because GLib messages may be translated. The domain and code are the stable part of a GError, so the decision rests on them alone, and it has to be made before g_error_free() runs.

I keep the set of temporary codes short and explicit. From G_IO_ERROR I take G_IO_ERROR_TIMED_OUT, which covers a D-Bus call whose answer does not arrive in time, and G_IO_ERROR_BUSY. From G_DBUS_ERROR I take G_DBUS_ERROR_NO_REPLY, the two timeout codes and G_DBUS_ERROR_LIMITS_EXCEEDED. From SECRET_ERROR I take only SECRET_ERROR_IS_LOCKED, because the same call can succeed once the user has unlocked the collection. Any other code remains lasting, so an unfamiliar failure never invites a pointless retry.

G_DBUS_ERROR_SERVICE_UNKNOWN deserves a thought of its own. It could appear if the service is just being restarted, but its usual meaning is that no Secret Service is installed or can be activated. Telling such a user to try again later would be misleading, so I leave this code out. The same reasoning applies to refused access, which lasts until somebody changes the setup.

The mark alone is enough for save(). The sign-in run returns a failed status from save() unchanged, so temporary travels with it to whoever handles that result. storedRefreshToken() is different, because it returns a plain std::string and the error ends there. Its log line is the only trace of the failure, so that line has to carry the information. I append a short note to it when stored.error().temporary is true, and nothing otherwise.

Take a lookup that fails with G_IO_ERROR_TIMED_OUT and the text "Timeout was reached". Today load() returns the message "reading the credential store: Timeout was reached" with temporary false, and the log says "Chat posting: reading the credential store: Timeout was reached". With the new behaviour the message is identical, temporary is true, and the log line continues with " (this may pass by itself or once the store is unlocked; try again later)". Now take G_DBUS_ERROR_SERVICE_UNKNOWN with the text "The name is not activatable". Both the error and the log line are the same before and after, with temporary false and no added note.

I also consider retrying inside the store or in storedRefreshToken(), and decide against it. The libsecret calls are synchronous, so a second attempt straight after a timeout could make the calling thread wait just as long again. The caller knows whether it can afford that, and this code does not. Reporting the kind of failure leaves the choice where it belongs and keeps the duration of each call as it is.

A retry by a caller must be harmless, and it is. After a timeout, a save may have been carried out even though the answer never came. Saving again uses the same schema and service attribute, so it replaces that entry instead of adding a second one. Clearing is equally safe, because an entry that is already absent counts as success. I put both facts in comments next to the calls, as they are what makes the mark usable for writes.

Two edge cases stay lasting on purpose. fromGError() tolerates a null GError and then says "unknown error"; without a code there is nothing to classify, so temporary is false. Likewise, save() has a branch for a false return without any GError, and it keeps its text and its unmarked error, because no cause is known. The fallback order in storedRefreshToken() does not change either: after any failed load it still goes on to the older file, and a nonempty stored token is still returned at once.

GIO's error domains come from gio/gio.h. The libsecret header most likely brings it in already, but since the code now uses those names directly, I include it explicitly. GIO is part of the GLib stack that libsecret builds on, so this should need no new dependency. The opening comment also has to mention the mark, because it describes how errors are reported.

A test can pin down the log behaviour without a real service. A small CredentialStore whose load() returns base::makeError("busy", true) should produce a line that ends with the note, while base::makeError("gone") should produce exactly "Chat posting: gone" after the timestamp. In both cases an older file with a token should still supply the result. The mapping from GError codes is internal, so checking it needs a SecretServiceStore talking to a bus on which the service fails in a controlled way, for example by quitting without replying.

@@ -3,10 +3,12 @@
  * string, and reads the older JSON file as a fallback. The three libsecret calls use the same
  * schema and service attribute, which is how they reach the same entry. They are synchronous, so
  * the calling thread waits for the answer. An empty string stands for "no token" throughout, while
- * errors are reported separately.
+ * errors are reported separately. An error of libsecret that may pass by itself, or once the user
+ * has unlocked the store, is marked temporary, so that a caller can tell it from a lasting one.
  */
 #include "chat/credential_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "base/file_read.h"
@@ -28,12 +30,51 @@
 constexpr const char* kService = "youtube-chat-sign-in";
 constexpr const char* kLabel = "Rozirozu: YouTube chat sign-in";
 
-// Takes ownership of err and frees it, so the caller must not touch it afterwards. The message is
-// copied out first.
+// Ends the log line of a temporary error, so that the reader does not take the sign-in for lost.
+constexpr const char* kMayPassNote = " (this may pass by itself or once the store is unlocked; try again later)";
+
+// An unknown service or a refused access is not in this list: it lasts until somebody changes the
+// setup.
+bool isTemporaryBusError(int code) {
+  switch (code) {
+    // The service quit during the call, or its answer took too long.
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    // The bus is short of some resource at the moment.
+    case G_DBUS_ERROR_LIMITS_EXCEEDED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isTemporaryIoError(int code) {
+  switch (code) {
+    // GIO's own time limit for a call over the bus ends in this code.
+    case G_IO_ERROR_TIMED_OUT:
+    case G_IO_ERROR_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the same call may succeed later. Decided by domain and code, since the message may be
+// translated. A code that is not known here counts as lasting.
+bool isTemporary(const GError& err) {
+  if (err.domain == G_DBUS_ERROR) return isTemporaryBusError(err.code);
+  if (err.domain == G_IO_ERROR) return isTemporaryIoError(err.code);
+  return err.domain == SECRET_ERROR && err.code == SECRET_ERROR_IS_LOCKED;
+}
+
+// Takes ownership of err and frees it, so the caller must not touch it afterwards. The message and
+// the kind of failure are taken from it first.
 base::Error fromGError(const char* what, GError* err) {
   std::string msg = std::string(what) + ": " + (err && err->message ? err->message : "unknown error");
+  const bool temporary = err && isTemporary(*err);
   if (err) g_error_free(err);
-  return base::makeError(msg);
+  return base::makeError(msg, temporary);
 }
 
 }  // namespace
@@ -57,7 +98,10 @@
   // and remove(), or they would miss the entry.
   const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, kLabel, token.c_str(), nullptr,
                                                  &err, "service", kService, nullptr);
+  // Saving again after a temporary error is safe even if this call was carried out after all: the
+  // same attributes replace the entry.
   if (err) return fromGError("saving to the credential store", err);
+  // No cause is known here, so the error is not marked temporary.
   if (!ok) return base::makeError("saving to the credential store failed");
   return {};
 }
@@ -65,7 +109,7 @@
 base::Status SecretServiceStore::remove() {
   GError* err = nullptr;
   // The return value only tells whether something was removed, so clearing an absent entry counts
-  // as success.
+  // as success. That also makes it safe to clear again after a temporary error.
   secret_password_clear_sync(schema(), nullptr, &err, "service", kService, nullptr);
   if (err) return fromGError("clearing the credential store", err);
   return {};
@@ -117,9 +161,14 @@
 std::string storedRefreshToken(CredentialStore& store, const std::string& legacyPath) {
   auto stored = store.load();
   // A failed load is logged and then goes on to the older file, just as an empty store does. The
-  // token found there is returned but not saved to the store here.
-  if (!stored) base::logf("Chat posting: %s", stored.error().message);
-  else if (!stored->empty()) return *stored;
+  // token found there is returned but not saved to the store here. The error ends here, so the log
+  // line has to tell whether it is a temporary one.
+  if (!stored) {
+    const base::Error& error = stored.error();
+    base::logf("Chat posting: %s%s", error.message, error.temporary ? kMayPassNote : "");
+  } else if (!stored->empty()) {
+    return *stored;
+  }
   if (legacyPath.empty()) return {};
   return readSavedToken(legacyPath);
 }
